When a level is won, the fireworks are placed and timed purely by chance. Several points can land almost on top of each other or against the screen edge, large parts of the sky can stay empty, and the first shots can come in one burst or after a long pause. The win should look full every time. Each of the ten points should have its own part of the screen, clear of the edges. The first shots should be spread evenly over the same three seconds, with successive ones well apart sideways. The show should still differ from win to win.

CreateFireworkPoints makes the ten salute points of a win. For each point it draws x as a remainder of VirtualScreenWidth, y as a remainder of VirtualScreenHeight, and a first time as a remainder of 300 divided by 100. These three draws know nothing of each other or of the points already made. The generator is seeded from std::time, so each screen gets a different set, and nothing bounds how bad a set can be.

Ten independent draws on a plane tend to cluster. Suppose that two points draw x 640 and 655, y 300 and 310, and first times 1.20 and 1.23. They then stand about 18 pixels apart and go off 0.03 seconds apart, so the player sees one firework instead of two. A point may also draw x 0 or y 0, where part of its burst is probably cut off by the screen edge.

The times have the same weakness. All ten may fall into the last second of the opening, which leaves two seconds without a shot right after the win. They may just as well fall into the first half second. Both outcomes are legal results of the present lines, and only luck keeps them rare.

The remedy is to give each point its own cell of the screen and its own slice of the opening, and to keep the randomness inside those bounds. Ten points fit five columns by two rows, which suits a wide screen. A static_assert ties the columns and rows to kFireworkPoints, because PlanFireworkCells fills exactly that many entries.

I considered drawing again whenever a new point comes too close to an earlier one. That needs a distance limit and a limit on attempts, and it still does not promise that the left or the right side gets any point. Cells give both the separation and the coverage with a fixed number of draws, and there is no loop that might fail to end.

Cells alone would still allow two neighbouring points at a shared border, so each point also keeps a margin of a fifth of its cell on every side. I take a screen of 1366 by 768 as the example. Column 0 covers x 0 to 272, its margin is 54, and its points fall at x 54 to 218. Column 1 begins at 273 and gives 327 to 491, so points in these two columns are at least 109 pixels apart. The upper row gives y 76 to 307 and the lower row 460 to 691, which also keeps every point off the screen edge.

If points were fired in plain cell order, the show would sweep from left to right, which looks mechanical. A full shuffle avoids the sweep but can put two successive shots side by side. Instead I walk the five columns in steps of two, wrapping around. From column 0 this gives 0, 2, 4, 1, 3 and then the same columns again, so successive shots are always two or three columns apart, also where the second round begins. The first column is random, and so is the direction, because a step of three is a step of two backwards. In the first round each column picks a random row, and in the second round it takes the other row, so all ten cells are used once.

The first times use the same helper with 300 hundredths in ten slices and no margin. Shot 0 falls at 0.00 to 0.29 seconds, shot 1 at 0.30 to 0.59, and shot 9 at 2.70 to 2.99. The full range from 0.00 to 2.99 is therefore the same as today. Two successive shots may still be only 0.01 seconds apart when one is late and the next is early, but then they are at least two columns apart. With the first column 0 and the step 2, the two points of my earlier example become a point at x 54 to 218 and one at x 600 to 764.

The surroundings stay as they are. The seeding still comes first, and the plan is drawn after it, since otherwise the first column and the rows would come from whatever state the generator had before. The entry for point i still names i, which the code that runs the fireworks probably uses as an index into fireworkPoints_. The entries now come in rising order of time, which was possible before but not usual. A template that loads no grid object still ends the function with the same log line or none, and the win then goes without fireworks.

The number of draws rises from 30 to 37, because the plan needs one for the first column, one for the direction and five for the rows. The seed comes from the clock, so no caller can rightly depend on the exact sequence that follows. The helper divides by the width of a slice minus its margins, and that is above zero for any real screen size and for slices of 30 hundredths.

I keep the range in which positions are drawn, 0 up to VirtualScreenWidth and VirtualScreenHeight. The root layer stands at the 1024-pixel picture centred on the screen, so on a wider screen its origin is not the left screen edge. Whether the points should be shifted by that offset is a separate question that still has to be checked, and I do not want to mix it into the spacing.

A test should build a screen with the template present and look at fireworkPoints_ and fireworkSchedule_. It should check that both hold ten entries, that no two points share a cell, and that each point keeps the margin of its cell. It should also check that entry i has a first time of at least 0.3 times i and below 0.3 times i plus 0.3, with a small tolerance for float rounding, and that successive points are at least two columns apart. As the seed follows the clock, these checks have to state bounds and not exact values.

@@ -1,5 +1,6 @@
 #include "src/level/game_screen.h"
 
+#include <array>
 #include <ctime>
 
 #include "engine/core/log/log.h"
@@ -28,6 +29,22 @@
 namespace {
 
 constexpr int kFireworkPoints = 10;
+// The screen is parted into one cell for each firework point.
+constexpr int kFireworkColumns = 5;
+constexpr int kFireworkRows = 2;
+static_assert(kFireworkColumns * kFireworkRows == kFireworkPoints);
+// From shot to shot the fireworks move on by this many columns, wrapping around: with five
+// columns two successive shots never stand in the same column or in neighbouring ones.
+constexpr int kFireworkColumnStep = 2;
+// A point keeps this part of its cell's width and height free on every side.
+constexpr int kFireworkMarginPart = 5;
+// The first shots of all points fall within this time, in hundredths of a second.
+constexpr int kFireworkOpening = 300;
+
+struct FireworkCell {
+    int column = 0;
+    int row = 0;
+};
 
 // Asked by every grid object's destructor in checked builds.
 const char* ListHoldingObject(const Game::GridObject* object) {
@@ -39,6 +56,43 @@
     tooltip->SetVisible(false);
     tooltip->PropagateVisibility(false);
     return tooltip;
+}
+
+// The cells of the firework points in the order of their first shots, each cell once. The first
+// column, the direction and the rows are random; the second round takes the rows left over.
+std::array<FireworkCell, kFireworkPoints> PlanFireworkCells() {
+    std::array<FireworkCell, kFireworkPoints> cells;
+    const int firstColumn = Engine::Utils::StandardRandom() % kFireworkColumns;
+    const bool forward = Engine::Utils::StandardRandom() % 2 == 0;
+    const int step = forward ? kFireworkColumnStep : kFireworkColumns - kFireworkColumnStep;
+    for (int shot = 0; shot < kFireworkColumns; ++shot) {
+        const int column = (firstColumn + shot * step) % kFireworkColumns;
+        const int row = Engine::Utils::StandardRandom() % kFireworkRows;
+        cells[shot] = {column, row};
+        cells[shot + kFireworkColumns] = {column, kFireworkRows - 1 - row};
+    }
+    return cells;
+}
+
+// A random whole number from one of the equal slices of 0 to length - 1, the margin kept free at
+// both ends of the slice.
+int RandomInSlice(int length, int slice, int slices, int margin) {
+    const int begin = length * slice / slices + margin;
+    const int end = length * (slice + 1) / slices - margin;
+    return begin + Engine::Utils::StandardRandom() % (end - begin);
+}
+
+Deku2D::Vector2 RandomPointInCell(const FireworkCell& cell) {
+    const int marginX = VirtualScreenWidth / kFireworkColumns / kFireworkMarginPart;
+    const int marginY = VirtualScreenHeight / kFireworkRows / kFireworkMarginPart;
+    const int x = RandomInSlice(VirtualScreenWidth, cell.column, kFireworkColumns, marginX);
+    const int y = RandomInSlice(VirtualScreenHeight, cell.row, kFireworkRows, marginY);
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The time of a point's first shot in seconds: every shot has its own slice of the opening.
+float RandomFirstShotTime(int shot) {
+    return static_cast<float>(RandomInSlice(kFireworkOpening, shot, kFireworkPoints, 0)) / 100.0f;
 }
 
 }  // namespace
@@ -131,6 +185,8 @@
 
 void GameScreen::CreateFireworkPoints() {
     Engine::Utils::SeedStandardRandom(static_cast<uint32_t>(std::time(nullptr)));
+    // Drawn after the seeding, so that every win has its own plan.
+    const std::array<FireworkCell, kFireworkPoints> cells = PlanFireworkCells();
     for (int i = 0; i < kFireworkPoints; ++i) {
         Engine::Actor* loaded = Engine::Utils::LoadActorOrLog(Game::kSalutSpawnPointTemplate);
         auto* point = mflect::object_as<Game::GridObject>(loaded);
@@ -142,11 +198,9 @@
         }
         point->DrawGrid = false;
         point->DrawHitBoxes = false;
-        const int x = Engine::Utils::StandardRandom() % VirtualScreenWidth;
-        const int y = Engine::Utils::StandardRandom() % VirtualScreenHeight;
-        point->SetPosition({static_cast<float>(x), static_cast<float>(y)});
+        point->SetPosition(RandomPointInCell(cells[i]));
         fireworkPoints_.push_back(point);
-        fireworkSchedule_.push_back({i, static_cast<float>(Engine::Utils::StandardRandom() % 300) / 100.0f});
+        fireworkSchedule_.push_back({i, RandomFirstShotTime(i)});
         GetRoot()->InsertChild(point, 0);
     }
 }
